Carriage returns, form feeds and soft hyphens show nothing inside a laid-out line, yet a Latin-1 cell text is measured as if they had the width of their glyphs. They should add no width, so that fitted columns and overflow checks match the painted text.

The Face constructor fills m_latin1 by asking m_metrics for the horizontalAdvance of each code from 0 to 255 as a lone QChar. That call returns the advance of whatever glyph the font has for the character. A text layout treats three of these codes differently: it gives carriage return, form feed and an unbroken soft hyphen no room. The table is what Latin-1 texts are measured from, while texts with other characters go through the font engine. A soft hyphen therefore probably costs a hyphen's width in one text and nothing in another.

Take "co", a soft hyphen and "op", in a font where I assume each letter advances 6 pixels and the hyphen glyph 4. The present entry at 0xAD is 4, so the text sums to 28, although the layout needs 24. With a zero entry the sum is 24. Similarly, in "Total\r\n12" the first line carries the advance of '\r', which is often that of a missing-glyph box. With a zero entry it measures the same as "Total".

I correct the table itself, so the sum over a text needs no extra test per character, which matters when fitting a column measures thousands of texts. Measuring each code as a one-character string would also hide these three, but it would change the tab entry too, because a layout expands a tab to a tab stop. A short predicate naming the three characters keeps the effect narrow: tab and the other control codes keep the advance the metrics give them. The entry for the space is also still taken from the metrics, so m_indent is unchanged.

Callers will notice narrower fitted columns and fewer estimated wrapped lines for texts that hold these characters. A soft hyphen that does end a wrapped line shows a hyphen, which the zero entry does not count; the table cannot know where a line breaks, so I accept that. A test should check that "ab\r\ncd" measures the same as "ab\ncd", that a soft hyphen or form feed inside a word adds nothing, and that an ordinary hyphen still adds width.

@@ -20,12 +20,29 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The Latin-1 characters that a text layout gives no room inside a line. Asked for one of them
+// alone, the metrics return the advance of its glyph: a soft hyphen would count as a hyphen.
+constexpr bool takesNoRoom(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\f':
+    case u'\r':
+    case QChar::SoftHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextWidthMeter::Face::Face(const QFont &font, const QPaintDevice *device) : m_font(font), m_metrics(font, device)
 {
-    for (int code = 0; code < 256; ++code)
-        m_latin1[static_cast<size_t>(code)] = static_cast<float>(m_metrics.horizontalAdvance(QChar(code)));
+    for (int code = 0; code < 256; ++code) {
+        const QChar ch(code);
+        m_latin1[static_cast<size_t>(code)] =
+            takesNoRoom(ch) ? 0.0f : static_cast<float>(m_metrics.horizontalAdvance(ch));
+    }
     // Taken from the table, so this must follow the loop that fills it.
     m_indent = 3 * m_latin1[static_cast<size_t>(u' ')];
 }
